The customer screen tests count how many writes an Add, Change or Delete makes, but they never establish which files those writes go to. The count stays right if one write lands in the USA program's file of the same number, so the promise of never touching a USA file is only partly tested. The failing-write runs should pin the exact data-folder paths each step writes and show that everything else in the folder is unchanged. Change and Delete should also be covered for the first customer, with USA files of that number present.

The helper everyWriteFailing presses a button with write k failing, for k from 1 upwards, until a press goes through, and then returns k - 1. The three tests that use it compare that number with 5 for the Add and the Delete, and with 1 for the Change. That proves the step is all or nothing for each of its writes. It proves nothing about where the writes go, because a count carries no path.

The failing rounds do not fill that gap. The text in named comes from failWrite, which takes it from the very path the program is writing, so the expected message agrees with whatever file the step has chosen. Also, failWrite keeps the file name without its folder. A write to custwksI01/2.txt and one to custwks/2.txt are both reported as 2.txt, and those two folders belong to different programs.

Suppose a Delete of customer 2 empties custwks/2.txt where it should empty custwksI01/2.txt. Under the present lines, five rounds fail with matching messages, the sixth goes through, and the helper returns 5, which is what the test expects. If the helper returns sorted paths, its last element is custwks/2.txt where custwksI01/2.txt is wanted, so the comparison fails and prints both lists.

The Change has the same weakness in a smaller form. Its expected count is 1, and a save that writes Customer.dat once also gives 1. With paths, the expected result is the single entry CustomerI01.dat, and a save into the USA file shows up at once as a different name. So I want the return value of everyWriteFailing to be the list of paths itself, since the length of the list still carries the old count.

To collect the paths I use core::setAfterWriteHook, which core/write_step.h declares for tests and which is called after each write a step makes. The before-write hook is already taken by failWrite in every round, and setting another one would replace it. The alternative is to write the counting and throwing again in this fixture just to see the whole path. The after-write hook leaves failWrite as it is and works beside it.

The list is local to each round, so a failing round's completed writes never leak into the next one. Only the round that goes through uses it. I deliberately assert nothing about the list in the failing rounds, because I would have to check whether putting files back also calls the hook. What matters there is that the folder equals the first snapshot, and that check stays. Both hooks come off straight after the press, before anything is checked, since the after-write hook refers to the round's local list.

Each path is made relative with fs::relative against root and turned into its generic form. That gives the same spelling that testsupport::snapshot uses for its keys, with a slash between folder and file. It also copes with a temporary folder reached through a symbolic link, where a purely textual comparison with root could go wrong.

In the successful round I keep the old count as a check: the number of recorded writes has to be k - 1. If the last press makes five writes while k is 6, both sides are 5. This ties the two hooks together, so a write that one hook sees and the other misses is a failure. It also means the size comparison in the tests loses nothing when the number 5 gives way to a list of five paths.

The recorded list only covers writes that pass through a write step. A file changed in some other way would escape it, so I also compare the folder after the successful press with the snapshot taken before the first one. I take the written paths out of both maps and require the rest to be equal. A file that appears, vanishes or changes without being on the list then fails the test. The snapshot already leaves out the lock file and the record of the document in progress, so those do not disturb the comparison.

I sort the paths before returning them. The order of the writes inside a step is not something these tests promise, and the journal makes the whole step one unit anyway. Pinning the order would make the tests fail on a harmless rearrangement. I use a sorted vector and not a set, because two writes to the same file should remain two entries and not collapse into one.

The expected lists for Add and Delete are the same five names with a different number, so one small function builds them: CustomerI01.dat, then the .mon file in actsrecI01 and the .txt files in custhistI01, custtxtI01 and custwksI01. They are written in byte order, where the capital C of CustomerI01.dat sorts ahead of the lower-case folder names. For customer 3 this matches the Add's comment of one write for the record and one for each of four files.

The three existing cases act on customer 3 or customer 2. I want the first customer covered too, since a step that picks the wrong record number is most easily exposed by using another one. For the Change, that means bringing up number 1, saving a new address line, and finding customer 2 exactly as it is stored at the start. For the Delete, it means choosing row 0 under H and finding slot 1 open with its four files empty, while customer 2 is untouched.

In both of these cases I first lay down the USA files for number 1, which have the same names without I01. They hold short marker text, so emptying or overwriting one changes its bytes and the whole-folder comparison notices. Without them, a stray write could only be seen as a new file. The marker text is not a valid customer record, which is fine because the World screen should have no reason to read it. If it does read it, the message check in the helper probably catches that.

For the Delete case I also place the same unpaid 80 in actsrecI01/1.mon before the customer is selected, so the page shows 80.00 and the file has something to empty. For the Change case, the check that holds between failures is the typed address line, because the next press saves it without retyping. Nothing in the program has to change for this. The limit of 19 rounds stays, and a step that never goes through now returns an empty list after its failure, which cannot match any expected one.

@@ -3,8 +3,10 @@
 // it was when any of its writes fails, and never a USA file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "masters/customer_files.h"
@@ -39,10 +41,25 @@
         masters::appendCustomer<W>(session(), customer("HILL AND DALE LTD", "H"));
         show("Form75");
     }
+    // The five files the World program keeps for customer `n`, as sorted paths from the data folder.
+    static std::vector<std::string> worldFiles(int n) {
+        const std::string number = std::to_string(n);
+        return {"CustomerI01.dat", "actsrecI01/" + number + ".mon", "custhistI01/" + number + ".txt",
+                "custtxtI01/" + number + ".txt", "custwksI01/" + number + ".txt"};
+    }
+    // Lays down the USA program's files for customer `n`: the same names without I01.
+    void putUsaFiles(int n) {
+        for (std::string f : worldFiles(n)) {
+            f.erase(f.find("I01"), 3);
+            put(f, "USA " + f + "\r\n");
+        }
+    }
     // Presses `press` with each of its writes failing in turn: every time
     // the folder is as before, one message names the file and `kept` holds;
-    // then with none failing. Returns the writes the step made.
-    int everyWriteFailing(const std::function<void()>& press, const std::function<void()>& kept) {
+    // then with none failing, when only the files the step wrote may differ.
+    // Returns the path of each write from the data folder, sorted.
+    std::vector<std::string> everyWriteFailing(const std::function<void()>& press,
+                                               const std::function<void()>& kept) {
         // The snapshot is taken once, before the first press, so a trace left by any failed
         // attempt shows up in every later comparison too.
         const auto before = testsupport::snapshot(root);
@@ -50,22 +67,38 @@
         // those of the press.
         newLog("message");
         // The failing write moves on by one each round. A step of five writes fails for k = 1 to
-        // 5, goes through at k = 6 and returns 5. The limit of 19 rounds ends the loop if the step
-        // never succeeds.
+        // 5, goes through at k = 6 and returns five paths. The limit of 19 rounds ends the loop if
+        // the step never succeeds.
         for (int k = 1; k < 20; ++k) {
             SCOPED_TRACE("write " + std::to_string(k) + " failing");
             std::string named;
+            std::vector<std::string> written;
             world_test::failWrite(k, named);
+            // `named` has no folder, which is all that tells some World files from the USA ones, so
+            // the whole path of each write made is kept as well.
+            core::setAfterWriteHook(
+                [&](const fs::path& p) { written.push_back(fs::relative(p, root).generic_string()); });
             press();
-            // The hook comes off before anything is checked, so it cannot reach writes made
+            // The hooks come off before anything is checked, so they cannot reach writes made
             // outside the press.
             core::setBeforeWriteHook(nullptr);
+            core::setAfterWriteHook(nullptr);
             const auto messages = newLog("message");
             // A name still empty means the k-th write was never reached, so this press has really
             // changed the folder and the loop must not press again.
             if (named.empty()) {  // the step made fewer writes: it went through
                 EXPECT_TRUE(messages.empty());
-                return k - 1;
+                EXPECT_EQ(written.size(), static_cast<std::size_t>(k - 1));
+                // With the written files left out, the folder is still as it was.
+                auto rest = before;
+                auto now = testsupport::snapshot(root);
+                for (const auto& f : written) {
+                    rest.erase(f);
+                    now.erase(f);
+                }
+                EXPECT_EQ(now, rest) << "a file changed that the step did not write";
+                std::sort(written.begin(), written.end());
+                return written;
             }
             EXPECT_EQ(messages, std::vector<std::string>{"File Status Query: " + named + ": cannot be written"});
             EXPECT_EQ(testsupport::snapshot(root), before);
@@ -74,7 +107,7 @@
             kept();
         }
         ADD_FAILURE() << "the step never went through";
-        return 0;
+        return {};
     }
 };
 
@@ -88,14 +121,14 @@
     program->typeText(ctl("Form75", "Text3"), "5003 BERGEN");
     program->typeText(ctl("Form75", "Text53"), "vestland norway");
     program->typeText(ctl("Form75", "Text9"), "2");
-    const int writes = everyWriteFailing([&] { program->click(ctl("Form75", "SaveButton1")); },
+    const auto wrote = everyWriteFailing([&] { program->click(ctl("Form75", "SaveButton1")); },
                                          [&] {
                                              EXPECT_EQ(ctl("Form75", "Text1").text, "NORDKAP FISK AS");
                                              EXPECT_EQ(ctl("Form75", "Text79").text, "3");
                                          });
     // One write for the customer record and one for each of the four files kept under the
     // customer's number.
-    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(wrote, worldFiles(3));
     EXPECT_EQ(ctl("Form75", "Text79").text, "4");
     const W added = masters::readCustomer<W>(session(), 3);
     // What was typed in small letters is stored in capitals and filled with blanks to the member's
@@ -151,9 +184,9 @@
     // The address block is read before the save, so the later comparison shows that the new
     // address line did not reach it.
     const std::string block = bytes("custtxtI01/2.txt");
-    const int writes = everyWriteFailing([&] { program->click(ctl("Form75", "SaveButton2")); },
+    const auto wrote = everyWriteFailing([&] { program->click(ctl("Form75", "SaveButton2")); },
                                          [&] { EXPECT_EQ(ctl("Form75", "Text40").text, "2"); });
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(wrote, std::vector<std::string>{"CustomerI01.dat"});
     EXPECT_EQ(masters::readCustomer<W>(session(), 2).Address4.str(), "MUNSTER IRELAND          ");
     EXPECT_EQ(masters::readCustomer<W>(session(), 1), customer("HARBOUR LINE TRADING", "H"));
     EXPECT_EQ(bytes("custtxtI01/2.txt"), block) << "the address block is written at Add only";
@@ -169,15 +202,45 @@
     program->selectRow(ctl("Form75", "List2"), 1);
     EXPECT_EQ(ctl("Form75", "Text33").text, "CORK                     ");
     EXPECT_EQ(ctl("Form75", "Text45").text, "80.00");
-    const int writes = everyWriteFailing([&] { program->click(ctl("Form75", "DeleteEntry")); },
+    const auto wrote = everyWriteFailing([&] { program->click(ctl("Form75", "DeleteEntry")); },
                                          [&] { EXPECT_EQ(ctl("Form75", "Text31").text, "HILL AND DALE LTD        "); });
-    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(wrote, worldFiles(2));
     // The record keeps its place in the file as an open slot, so customer 1 can still be read
     // under its own number.
     EXPECT_TRUE(masters::isOpenSlot(masters::readCustomer<W>(session(), 2)));
     for (const char* f : {"actsrecI01/2.mon", "custhistI01/2.txt", "custwksI01/2.txt", "custtxtI01/2.txt"})
         EXPECT_EQ(bytes(f), "") << f;
     EXPECT_EQ(masters::readCustomer<W>(session(), 1), customer("HARBOUR LINE TRADING", "H"));
+}
+
+TEST_F(WorldCustomerScreen, AChangeOfTheFirstCustomerLeavesTheSecondAndTheUsaFiles) {
+    // everyWriteFailing compares the whole folder, so it also shows that these stay as they are.
+    putUsaFiles(1);
+    program->chooseTab(ctl("Form75", "SSTab1"), 2);
+    program->typeText(ctl("Form75", "Text46"), "1\r");
+    retype("Form75", "Text57", "munster ireland");
+    const auto wrote = everyWriteFailing([&] { program->click(ctl("Form75", "SaveButton2")); },
+                                         [&] { EXPECT_EQ(ctl("Form75", "Text57").text, "MUNSTER IRELAND"); });
+    EXPECT_EQ(wrote, std::vector<std::string>{"CustomerI01.dat"});
+    EXPECT_EQ(masters::readCustomer<W>(session(), 1).Address4.str(), "MUNSTER IRELAND          ");
+    EXPECT_EQ(masters::readCustomer<W>(session(), 2), customer("HILL AND DALE LTD", "H"));
+}
+
+TEST_F(WorldCustomerScreen, ADeleteOfTheFirstCustomerLeavesTheSecondAndTheUsaFiles) {
+    putUsaFiles(1);
+    // An unpaid 80 again, so that the file to be emptied holds something.
+    put("actsrecI01/1.mon", "04-02-2026\r\n3001\r\n 0 \r\n 0 \r\n 80 \r\n 80 \r\n          \r\n 0 \r\n \r\n");
+    program->chooseTab(ctl("Form75", "SSTab1"), 3);
+    program->typeText(ctl("Form75", "Text30"), "H");
+    program->selectRow(ctl("Form75", "List2"), 0);
+    EXPECT_EQ(ctl("Form75", "Text45").text, "80.00");
+    const auto wrote = everyWriteFailing([&] { program->click(ctl("Form75", "DeleteEntry")); },
+                                         [&] { EXPECT_EQ(ctl("Form75", "Text31").text, "HARBOUR LINE TRADING     "); });
+    EXPECT_EQ(wrote, worldFiles(1));
+    EXPECT_TRUE(masters::isOpenSlot(masters::readCustomer<W>(session(), 1)));
+    for (const char* f : {"actsrecI01/1.mon", "custhistI01/1.txt", "custwksI01/1.txt", "custtxtI01/1.txt"})
+        EXPECT_EQ(bytes(f), "") << f;
+    EXPECT_EQ(masters::readCustomer<W>(session(), 2), customer("HILL AND DALE LTD", "H"));
 }
 
 TEST_F(WorldCustomerScreen, TheUsaFileIsNeverRead) {
